WriteVdb's conversion of the dense sample array into the OpenVDB tree runs on one thread, however many cores the machine has. It visits every sample block by block, so a large grid keeps a single core busy while the others sit idle. Please let the conversion use the available cores when the grid is large enough to gain from it, and keep small grids on the calling thread. The resulting grid must hold the same leaves, tiles and values as today, and an error during conversion must still reach the caller with its own type.

The conversion in MakeGrid is three nested loops over blocks, in steps of side, with three more loops over the voxels inside each block. For each block it makes a Leaf, fills it from sampleAt, and then hands it to the tree, replaces it with a tile of -band, or lets it go. All of this happens on the thread that called WriteVdb. A grid of 256 samples per axis has 32 blocks per axis, so 32768 leaves are built one after another and about 16.8 million voxels are visited by one core.

The work is easy to divide. What a block becomes depends only on the samples, the band and the levelSet flag, and none of these change during the loops. No block looks at what another block produced. The only shared object that is modified is the tree, through addLeaf and addTile. If those calls stay on one thread, everything before them can run on several threads without a lock.

So I split the work into two phases. First, the blocks are converted in parallel into plain lists. Then the calling thread adds these lists to the tree. Inserting from the threads themselves would need a mutex around the tree, because addLeaf and addTile may create inner nodes on the way down. The alternative of one partial tree per thread, merged at the end, brings more machinery than this job needs. The expensive part is most likely the 512 voxels per leaf, not the single insertion that follows.

The unit of work is a row of blocks along x, which I hold in a small BlockRow with its leaves and the origins of its inside tiles. A whole z layer would be too coarse: a flat grid with 8 samples along z has one layer and would never be divided. A single block would be too fine, since each one would need its own slot in the results, even when it leaves nothing in the tree. With rows, the 256-cubed grid gives 1024 units, and a row of blocks that leave neither a leaf nor a tile costs only two empty vectors.

Rows do not all cost the same. Without active voxels a leaf is freed straight away, while rows near the surface store many values. I therefore do not assign fixed ranges to threads. Each thread takes the next index from an atomic counter until the indices run out. ForEachIndex does this, and the calling thread takes part as well, so a thread count of 1 means that no thread is started at all.

Starting threads for a tiny grid would be a waste, so the count is the smallest of three values: the reported cores, the number of rows, and 1 plus the number of blocks divided by BlocksPerThread, which is 256. hardware_concurrency may return 0, which I raise to 1. The 256 is a judgement, not a measurement: that many blocks cover 131072 voxels, which should outweigh the start of a thread.

Two grids show the effect. With 10 samples per axis there are 2 blocks per axis, hence 4 rows and 8 blocks. The last term is 1 + 8 / 256, which is 1 in integer arithmetic, so the calling thread does everything, as it does now. With 256 samples per axis the last term is 129, so on a machine with 8 cores the count is 8, where the present loops use 1. Row index 33 then stands for by = 8 and bz = 8, because 33 % 32 and 33 / 32 are both 1 and each is multiplied by side.

The values must not move. Take a level set with a band of 3 and a block in which every sample is -7. Today anyActive stays false and allInside stays true, so the tree gets an inactive tile of -3 at level 1. In the new form the same two flags put the origin into insideTiles, and the calling thread makes the same addTile call later. A sample of 2.5 is within the band and is still stored active as 2.5. A block with no active voxel and mixed signs still leaves neither a leaf nor a tile, since the condition is the same one.

The order of insertion differs slightly within a row, because its leaves go in before its tiles. This does not matter for the content: every block has its own origin, and a level 1 tile covers exactly one leaf, so no insertion touches the place of another. The rows themselves are added by rising index, whatever order the threads finished in, so the tree does not depend on scheduling or on the number of cores.

Exceptions need care, because one that escapes a std::thread ends the process. Allocating a leaf can throw std::bad_alloc, and OpenVDB has exceptions of its own. ForEachIndex catches whatever the work throws, keeps the first as an exception_ptr, and sets the counter to count so that no further row is handed out. After all threads have been joined, it rethrows on the calling thread with the type intact. The handler around MakeGrid in WriteVdb therefore still catches an openvdb::Exception, and other types pass it as they do today.

Starting a thread can fail too, when the system refuses to give more. That should not fail an export which a single thread could finish. I catch the failure and go on with the threads that did start, with the calling thread as the last resort. The vector of threads is reserved before the first one starts, so it does not need to grow while threads are running. Without the catch, leaving that scope would destroy joinable threads and terminate the program.

An empty grid must return before any of this. With a resolution of 0 on some axis, the number of rows or blocks is 0, and with no rows the thread count would be 0, which ForEachIndex does not accept because it reserves threads - 1 entries. The early return for missing samples already covers this case, and it now has a second reason to exist. I extend its comment so that nobody removes the check later as mere protection for sampleAt.

I use std::thread rather than the task library that OpenVDB builds on. Besides the project's own headers, the file includes only OpenVDB and the standard library, and std::call_once already takes care of several exports at the same time. Such exports may now together start more threads than there are cores, which costs some switching but breaks nothing, since each call has its own rows. Memory should stay close to today's, because the kept leaves are the same ones and the lists add only a pointer or an origin for each.

A test should compare grids on both sides of the threshold. One with 10 samples per axis stays on one thread, while one with 64 per axis has 512 blocks and may use up to 3. For both, every sample should read back with the value that the band rules give, including -band deep inside a level set, and the leaf and active voxel counts should match those worked out from the samples. A far side that is not a multiple of 8 belongs in the larger case as well, so that clamped positions are read by the helper threads. Repeating the export should give the same tree each time, and a run under a thread sanitizer would be a useful further check.

@@ -1,6 +1,7 @@
 /*
  * Turns a dense array of samples into an OpenVDB float grid and saves it through a stream buffer
- * laid over stdio. MakeGrid cuts the array into leaf blocks and keeps those with active voxels;
+ * laid over stdio. MakeGrid cuts the array into leaf blocks, converts them on several threads when
+ * there are enough of them, and keeps those with active voxels;
  * the name and transform are added before WriteExportFile is called, so a failed conversion is
  * reported before any output is begun. During the save, an I/O failure is remembered by the stream
  * buffer and handed back as errno with a false result, while an OpenVDB exception without such a
@@ -9,13 +10,19 @@
 #include "lib/export/VdbWriter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <ostream>
 #include <streambuf>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <openvdb/io/Archive.h>
 #include <openvdb/openvdb.h>
@@ -29,12 +36,60 @@
     {
         using Leaf = openvdb::FloatTree::LeafNodeType;
 
+        // A further thread is started for each this many leaf blocks (131072 voxels), so that its
+        // share of the work outweighs the cost of starting it.
+        constexpr std::size_t BlocksPerThread = 256;
+
+        // What one row of leaf blocks along x leaves in the tree.
+        struct BlockRow
+        {
+            std::vector<std::unique_ptr<Leaf>> leaves;
+            std::vector<openvdb::Coord> insideTiles; // origins of the inactive tiles of -band
+        };
+
         // Registers OpenVDB's grid and map types, which its I/O needs. call_once lets several
         // threads export at the same time, the later ones waiting until the first has finished.
         void InitializeOpenVdbOnce()
         {
             static std::once_flag once;
             std::call_once(once, [] { openvdb::initialize(); });
+        }
+
+        // Calls work(i) for the indices i below count, on up to `threads` threads (at least 1),
+        // the calling one included, and returns when all of them are done. After an exception no
+        // further index is handed out, and the first one is rethrown on the calling thread.
+        template <typename Work>
+        void ForEachIndex(std::size_t count, std::size_t threads, const Work& work)
+        {
+            std::atomic<std::size_t> next{0};
+            std::mutex failureMutex;
+            std::exception_ptr failure;
+            const auto run = [&]
+            {
+                try
+                {
+                    for (std::size_t i = next++; i < count; i = next++) work(i);
+                }
+                catch (...)
+                {
+                    const std::lock_guard<std::mutex> lock(failureMutex);
+                    if (!failure) failure = std::current_exception();
+                    next = count;
+                }
+            };
+            std::vector<std::thread> helpers;
+            helpers.reserve(threads - 1);
+            try
+            {
+                while (helpers.size() + 1 < threads) helpers.emplace_back(run);
+            }
+            catch (const std::exception&)
+            {
+                // No more threads to be had: those already started and this one do all the work.
+            }
+            run();
+            for (std::thread& helper : helpers) helper.join();
+            if (failure) std::rethrow_exception(failure);
         }
 
         // A seekable std::streambuf over an open stdio stream, unbuffered itself (the stdio
@@ -127,7 +182,7 @@
         // background +band, or as -band when negative in a level set. With a band of 3, 2.5 stays
         // 2.5, 7 reads as 3, and -7 reads as -3 in a level set but as 3 otherwise. A NaN is
         // inactive under a band limit and does not count as inside. options.levelSet has no effect
-        // without a band limit.
+        // without a band limit. The grid does not depend on the number of threads that convert it.
         openvdb::FloatGrid::Ptr MakeGrid(const unsigned int res[3], const float* samples, const ExportOptions& options)
         {
             const bool sparse = options.bandLimit.has_value();
@@ -137,7 +192,8 @@
             openvdb::FloatTree& tree = grid->tree();
             const int side = static_cast<int>(Leaf::DIM);
             const int n[3] = {static_cast<int>(res[0]), static_cast<int>(res[1]), static_cast<int>(res[2])};
-            // With no samples there is nothing to clamp to: sampleAt would compute an index of -1.
+            // With no samples there is nothing to clamp to and no row to convert: sampleAt would
+            // compute an index of -1, and the thread count below could come out as 0.
             if (!n[0] || !n[1] || !n[2]) return grid;
             const auto sampleAt = [&](int x, int y, int z)
             {
@@ -148,45 +204,64 @@
                 x = std::min(x, n[0] - 1), y = std::min(y, n[1] - 1), z = std::min(z, n[2] - 1);
                 return samples[(std::size_t(z) * res[1] + std::size_t(y)) * res[0] + std::size_t(x)];
             };
-            for (int bz = 0; bz < n[2]; bz += side)
-                for (int by = 0; by < n[1]; by += side)
-                    for (int bx = 0; bx < n[0]; bx += side)
-                    {
-                        const openvdb::Coord origin(bx, by, bz);
-                        // The leaf starts with all voxels inactive at the background value, so the
-                        // loop stores only what differs from that.
-                        auto leaf = std::make_unique<Leaf>(origin, band, false);
-                        bool anyActive = false, allInside = true;
-                        for (int z = bz; z < bz + side; z++)
-                            for (int y = by; y < by + side; y++)
-                                for (int x = bx; x < bx + side; x++)
+            const auto blocksAlong = [&](int axis)
+            { return (std::size_t(n[axis]) + Leaf::DIM - 1) / Leaf::DIM; };
+            const std::size_t blocksX = blocksAlong(0), blocksY = blocksAlong(1);
+            std::vector<BlockRow> rows(blocksY * blocksAlong(2));
+            // Runs on several threads at once, so it writes to nothing but its own row. The tree
+            // takes no concurrent insertions and is filled afterwards.
+            const auto convertRow = [&](std::size_t index)
+            {
+                const int by = static_cast<int>(index % blocksY) * side;
+                const int bz = static_cast<int>(index / blocksY) * side;
+                BlockRow& row = rows[index];
+                for (int bx = 0; bx < n[0]; bx += side)
+                {
+                    const openvdb::Coord origin(bx, by, bz);
+                    // The leaf starts with all voxels inactive at the background value, so the
+                    // loop stores only what differs from that.
+                    auto leaf = std::make_unique<Leaf>(origin, band, false);
+                    bool anyActive = false, allInside = true;
+                    for (int z = bz; z < bz + side; z++)
+                        for (int y = by; y < by + side; y++)
+                            for (int x = bx; x < bx + side; x++)
+                            {
+                                const float value = sampleAt(x, y, z);
+                                const bool inGrid = x < n[0] && y < n[1] && z < n[2];
+                                const openvdb::Index offset = Leaf::coordToOffset(openvdb::Coord(x, y, z));
+                                if (inGrid && (!sparse || std::fabs(value) <= band))
                                 {
-                                    const float value = sampleAt(x, y, z);
-                                    const bool inGrid = x < n[0] && y < n[1] && z < n[2];
-                                    const openvdb::Index offset = Leaf::coordToOffset(openvdb::Coord(x, y, z));
-                                    if (inGrid && (!sparse || std::fabs(value) <= band))
-                                    {
-                                        leaf->setValueOn(offset, value);
-                                        anyActive = true;
-                                        continue;
-                                    }
-                                    // Reached by voxels outside the band or beyond the grid.
-                                    // Active voxels skip the update of allInside, which does no
-                                    // harm because it is consulted only for a leaf that has none.
-                                    const bool inside = value < 0;
-                                    allInside = allInside && inside;
-                                    if (levelSet && inside) leaf->setValueOff(offset, -band);
+                                    leaf->setValueOn(offset, value);
+                                    anyActive = true;
+                                    continue;
                                 }
-                        // The tree takes ownership of an added leaf, hence the release; a leaf
-                        // with no active voxel is freed by the unique_ptr. Where such a leaf lies
-                        // wholly inside a level set, an inactive tile of -band takes its place, at
-                        // level 1, where a tile covers exactly one leaf. Without it the deep
-                        // interior would read as +band, that is, as outside.
-                        if (anyActive)
-                            tree.addLeaf(leaf.release());
-                        else if (levelSet && allInside)
-                            tree.addTile(1, origin, -band, false);
-                    }
+                                // Reached by voxels outside the band or beyond the grid. Active
+                                // voxels skip the update of allInside, which does no harm because
+                                // it is consulted only for a leaf that has none.
+                                const bool inside = value < 0;
+                                allInside = allInside && inside;
+                                if (levelSet && inside) leaf->setValueOff(offset, -band);
+                            }
+                    // A leaf with no active voxel is freed by the unique_ptr. Where such a leaf
+                    // lies wholly inside a level set, a tile of -band takes its place. Without it
+                    // the deep interior would read as +band, that is, as outside.
+                    if (anyActive)
+                        row.leaves.push_back(std::move(leaf));
+                    else if (levelSet && allInside)
+                        row.insideTiles.push_back(origin);
+                }
+            };
+            // hardware_concurrency returns 0 when the number of cores is unknown.
+            const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+            const std::size_t threads = std::min({cores, rows.size(), 1 + blocksX * rows.size() / BlocksPerThread});
+            ForEachIndex(rows.size(), threads, convertRow);
+            for (BlockRow& row : rows)
+            {
+                // The tree takes ownership of an added leaf, hence the release. At level 1 a tile
+                // covers exactly one leaf.
+                for (std::unique_ptr<Leaf>& leaf : row.leaves) tree.addLeaf(leaf.release());
+                for (const openvdb::Coord& origin : row.insideTiles) tree.addTile(1, origin, -band, false);
+            }
             grid->setGridClass(levelSet ? openvdb::GRID_LEVEL_SET : openvdb::GRID_UNKNOWN);
             return grid;
         }
@@ -200,6 +275,8 @@
         openvdb::GridCPtrVec grids;
         try
         {
+            // An exception on one of the converting threads is rethrown by MakeGrid on this one,
+            // so the handler below sees it too.
             openvdb::FloatGrid::Ptr grid = MakeGrid(res, samples, options);
             grid->setName("distance");
             grid->setTransform(LinearTransform(gridToModel));
